A `const` statement gives a register a name, but that name only reaches the constant table. Every operand must still spell out `c1` or `s0`, so moving a constant means finding each use by hand, and a missed one assembles silently to the wrong register.

Let operands use a name declared by `const` on an earlier line, in destinations, sources and `dcl`, with the usual masks, modifiers and swizzles. For a constant with a count, `NAME[i]` should select one register, and an index outside the count should be an error. Text that assembles today must produce the same tokens.

The state already holds everything this needs. Each `const` statement pushes a `constant_entry` with its name, register set, index and count, and that entry sits in `st.constants` while later lines are read. Operands simply never look there. `parse_register` matches a prefix, requires a number after it for everything but a bare `oDepth`, and otherwise fails with "unknown register".

Take `const tint c1` followed by `mul r0, r0, tint.x`. The swizzle is cut off first, which leaves `tint`. The prefix `t` matches, `parse_number` refuses `int`, the loop breaks, and the message is "unknown register 'tint'". The author has to write `c1.x`, and the link between `tint` and `c1` exists only in their head. With the lookup in place, `tint` resolves to type `reg_const` and number 1, so the operand gives the same token as `c1.x`.

The natural place for the lookup is `parse_register`, because destinations and sources both end up there. That gives `def tint, ...` and `dcl_2d image` the names without any work of their own. The alternative is to replace names in the line's text before parsing, but then error messages would quote text the author never wrote, and a plain replacement could hit part of a longer name. I prefer to resolve the name where the register is read.

Register spellings have to win over names. Nothing stops a shader from declaring `const r0 c5` today, and `r0` in an operand means the temporary register. So I split the existing prefix loop into `read_register`, which reads spellings only and reports no message, and let `parse_register` try it first. Only when it fails does the name lookup run. An operand that reads as a register today therefore never reaches the lookup.

Source modifiers are the awkward part, because the parser cuts the suffix at the first underscore, and underscores are common in names. With `const blur_weights c4 3`, the source `blur_weights[2]_bx2.x` is currently cut after `blur`, and the suffix becomes `weights[2]_bx2`. Adding a lookup to `parse_register` alone would leave such names usable as destinations but not as sources.

Cutting at the last underscore is not a fix either. It would read a plain `blur_weights` as `blur` with the suffix `weights`, and it would change how a malformed operand such as `c0_foo_x2` is split. Instead, `suffix_position` finds the longest declared name that the text starts with and looks for the underscore after it. For the example that name is 12 characters long, and the next underscore is at position 15, just after the closing bracket. The suffix is then `bx2`, and the register text is `blur_weights[2]`, which resolves to 4 + 2, so `c6`.

The match counts only if the name is followed by the end of the text, a `[` or a `_`. Without that condition, a constant called `blur` would match the start of `blurred_bias`. Taking the longest match settles the case where both `blur` and `blur_bias` are declared: `blur_bias` then means the constant of that name. If only `blur` is declared, the same text means `blur` with the `bias` modifier. When no name matches, the search starts at position 0 and finds the first underscore, exactly as it does now.

There is one real collision left. Someone may have declared a constant named `c0_bias`, while `c0_bias` as a source already means register `c0` with a modifier. That reading must stay, so `suffix_position` returns the first underscore whenever the text before it is a register. To keep destinations consistent with sources, `parse_register` applies the same rule through `starts_with_register`: a name that is a register up to its first `[` or `_` is not looked up. Such a name still goes into the table, and using it as a destination fails with the existing "unknown register" message.

For the index, `parse_register` takes the text after `[`, requires it to end in `]`, and passes the rest to `parse_number`. An empty index, a sign or stray text after the bracket gives "bad index". The element must be below the entry's `count`, so `blur_weights[3]` is refused for a count of 3 with "index past the end of 'blur_weights'". A constant without an explicit count has a count of 1, so only `[0]` is valid for it. A bare name means its first register, which should also suit instructions that take a matrix starting at a given register.

The sum needs its own limit. `parse_number` keeps the index, the count and the element each below 2048, but index plus element can exceed that, and `make_register` masks the number with 0x7FF. A constant at `c2047` with a count of 2 would have its element 1 wrap round to register 0. I refuse a sum above 0x7FF at the point of use. Refusing it in `const` would reject declarations that are accepted today.

`statement_const` also calls `parse_register`, and with the lookup inside, `const other tint` would quietly become an alias. The header describes that word as `cN` or `sN`, and nobody needs aliases for this. So that statement calls `read_register` directly and produces the same "unknown register" message itself. The later check for a c or s register stays as it is.

The assembler makes one pass, so a name works only on lines after its `const`. A `const` below the instructions is still fine for the table, but using its name above that line fails as an unknown register or source modifier. Supporting forward use would need a separate pass over the `const` lines or patching of tokens already written, which is a lot of machinery for moving one line up. If a name is declared twice, the lookup searches backwards and takes the latest declaration, because rejecting duplicates could break a text that assembles now.

The callers, which include the `main.cpp` of the tool and `opdata.cpp`, pass a whole text and get an `assembly` back, and neither the signature nor the result type changes. The comment at the top of the file should say that constants can be looked up by name, since it currently presents them only as input to the table.

The most useful tests compare token streams. A shader written with `tint.x`, `1-tint` and `-blur_weights[2]_bx2` should give exactly the tokens of the same shader written with `c1.x`, `1-c1` and `-c6_bx2`, and `dcl_2d image` should equal `dcl_2d s0` when `image` is declared at `s0`. Beyond that, I would pin down that `r0` stays a register when a constant has that name, that `c0_bias` keeps its modifier reading when a constant is called `c0_bias`, and that an index equal to the count, a use before the declaration and a `const` whose register is another name are all refused.

@@ -2,10 +2,11 @@
  * Turns ps_2_0 shader text into a token stream in one pass over its lines. assemble strips
  * comments and checks the version statement. It then sends const lines to statement_const and
  * every other line to statement_instruction, which parses operands with parse_dest and
- * parse_source into the shared state's code vector. Const entries collect in the same state and
- * become a CTAB comment block, built by constant_table, only after every line is read. The first
- * parser that fails stores its message in the state and returns false; assemble adds the line
- * number and stops.
+ * parse_source into the shared state's code vector. Const entries collect in the same state, where
+ * parse_register looks up names used as operands on later lines: NAME is the constant's first
+ * register and NAME[i] the one i places on. The entries become a CTAB comment block, built by
+ * constant_table, only after every line is read. The first parser that fails stores its message in
+ * the state and returns false; assemble adds the line number and stops.
  */
 #include "tools/psasm/psasm.h"
 
@@ -35,6 +36,8 @@
 // which assemble reads right after a false return.
 struct state {
     std::vector<uint32_t> code;  // instructions after the version token
+    // In source order; an operand can only name a constant that is already here, so its const
+    // statement must stand on an earlier line.
     std::vector<constant_entry> constants;
     std::string error;
 };
@@ -73,8 +76,9 @@
     return out < 2048;
 }
 
-// "r3", "oC0", "oDepth": type and number.
-bool parse_register(state& st, const std::string& s, int& type, int& number)
+// "r3", "oC0", "oDepth": type and number. Knows register spellings only, not constant names, and
+// leaves the error message to the caller.
+bool read_register(const std::string& s, int& type, int& number)
 {
     // Prefixes are tried in order and the first match decides the type; its number must then
     // parse, with no fallback to a later prefix. Only oDepth may stand without a number, and then
@@ -92,10 +96,65 @@
             number = 0;
             return true;
         }
-        if (parse_number(s.substr(n), number)) return true;
-        break;
-    }
-    return fail(st, "unknown register '" + s + "'");
+        return parse_number(s.substr(n), number);
+    }
+    return false;
+}
+
+// True when s is a register up to its first [ or _, as "c0_bias" is. Such text is never taken for
+// a constant name, so a constant called "c0_bias" does not hide c0 with its modifier.
+bool starts_with_register(const std::string& s)
+{
+    int type = 0, number = 0;
+    return read_register(s.substr(0, s.find_first_of("[_")), type, number);
+}
+
+// The constant declared under this name so far, or nullptr. The search runs backwards, so the
+// latest of several declarations counts.
+const constant_entry* find_constant(const state& st, const std::string& name)
+{
+    const auto found = std::find_if(st.constants.rbegin(), st.constants.rend(),
+                                    [&](const constant_entry& c) { return c.name == name; });
+    return found == st.constants.rend() ? nullptr : &*found;
+}
+
+// A register spelling, or the name of a declared constant with an optional index: after
+// "const weights c4 3", "weights" gives c4 and "weights[2]" gives c6.
+bool parse_register(state& st, const std::string& s, int& type, int& number)
+{
+    if (read_register(s, type, number)) return true;
+    const size_t bracket = s.find('[');
+    const constant_entry* c = starts_with_register(s) ? nullptr : find_constant(st, s.substr(0, bracket));
+    if (!c) return fail(st, "unknown register '" + s + "'");
+    int element = 0;
+    if (bracket != std::string::npos) {
+        // The closing ] must be the last character, with nothing but digits before it.
+        const std::string index = s.substr(bracket + 1);
+        if (index.empty() || index.back() != ']' || !parse_number(index.substr(0, index.size() - 1), element))
+            return fail(st, "bad index in '" + s + "'");
+        if (element >= c->count) return fail(st, "index past the end of '" + c->name + "'");
+    }
+    type = c->set == 2 ? reg_const : reg_sampler;
+    number = c->index + element;
+    // make_register keeps 11 bits of the number, so a larger sum would wrap to another register.
+    if (number > 0x7FF) return fail(st, "register number too large in '" + s + "'");
+    return true;
+}
+
+// Where the _ of a source modifier stands in s, or npos. Constant names may hold underscores
+// themselves, so the search starts behind the longest declared name that s begins with:
+// "blur_size_bias" is blur_size with _bias once blur_size is declared.
+size_t suffix_position(const state& st, const std::string& s)
+{
+    if (starts_with_register(s)) return s.find('_');
+    size_t longest = 0;
+    for (const constant_entry& c : st.constants) {
+        const size_t n = c.name.size();
+        if (n <= longest || s.compare(0, n, c.name) != 0) continue;
+        // The name must end here too, so "blur" does not match the start of "blurred".
+        if (n == s.size() || s[n] == '[' || s[n] == '_') longest = n;
+    }
+    return s.find('_', longest);
 }
 
 int component(char c)
@@ -153,7 +212,7 @@
         s = s.substr(0, dot);
     }
     std::string suffix;
-    const size_t bar = s.find('_');
+    const size_t bar = suffix_position(st, s);
     if (bar != std::string::npos) {
         suffix = s.substr(bar + 1);
         s = s.substr(0, bar);
@@ -207,7 +266,8 @@
     if (words.size() < 3 || words.size() > 4) return fail(st, "const takes a name, a register and a count");
     constant_entry c{words[1], 0, 0, 1};
     int type = 0;
-    if (!parse_register(st, words[2], type, c.index)) return false;
+    // Only a register spelling will do here; the name of another constant is not an alias for it.
+    if (!read_register(words[2], type, c.index)) return fail(st, "unknown register '" + words[2] + "'");
     if (type != reg_const && type != reg_sampler) return fail(st, "const takes a c or s register");
     c.set = type == reg_const ? 2 : 3;
     if (words.size() == 4 && (!parse_number(words[3], c.count) || c.count == 0)) return fail(st, "bad count");
